The advance-width benchmark measures two kinds of resident font: one whose codes sit in the direct table and one whose codes are in the pair table. A font record can also keep widths as ranges that share one width and as arrays of consecutive widths, and neither has a number today, so a slowdown there goes unnoticed. Please measure both, over the same codes as the pair font so that the three results compare. A run whose query fails should also be reported as an error instead of a throughput. The existing benchmarks keep their names and workloads.

The benchmark chooses its font with a single `bool pairs`. When it is true, `Setup` fills `s.pairs` with 2000 codes from 0x8140; when it is false, it fills `s.directWidths` for codes 32 to 126. The attribute block has two more places for widths, though. The extended tables also hold ranges, which give one width to every code from first to last, and arrays, which give each code of a span its own width. `font_block::Spec` already has `ranges` and `arrays` fields for them, so the fonts can be built without any new support code.

A second weakness sits in `Query`. The timed loop stores the answer of `FONT_QueryAdvanceWidths` in `ok` and passes it to `DoNotOptimize`, but nothing looks at its value. If the query returned FALSE at once, the loop would run very fast and `SetItemsProcessed` would still report 4096 glyphs per iteration. That would look like an excellent result. The risk grows when new kinds of font are added, because a badly laid out table is an easy mistake to make in a benchmark.

A bool cannot name four cases, so I replace it with a small scoped enum, `WidthSource`, and a switch in the constructor. Two bools, or a second constructor, would allow combinations that mean nothing and would make the calls harder to read. With the enum, `Query(state, WidthSource::kRanges)` says what is measured. `Setup` and `Query` are in the anonymous namespace, so changing their parameter affects nobody outside this benchmark.

The three extended fonts should differ in the table and not in the work asked of it. I therefore keep the pair font's codes, 2000 of them starting at 0x8140, and cover them with spans of 16 for the ranges and the arrays. Since 2000 is 125 times 16, each table gets 125 complete spans and the last one ends exactly at the last code. The glyph run is the same formula for all three, so the lookup order is identical and the rates can be compared directly.

Take the glyph at `i` equal to 1. Today the pair font asks for 0x8140 + 7919 % 2000, which is 33088 + 1919, or 35007, and its pair holds 500 + 35007 % 400, which is 707. With the new fonts the same code is the last one of the span that starts at 34992. In the array font it is the sixteenth width of that span, again 707. In the range font the whole span has the width of its first code, 500 + 34992 % 400, which is 692. The stored value differs there because a range has one width for all its codes, and this does not change how much lookup is needed.

The existing results must stay comparable with earlier runs. The direct font keeps codes 32 to 126 with widths of 500 plus the code, and its glyph at `i` equal to 1 is still 63, with a stored width of 563. The pair font keeps its codes, widths and glyph order. Both benchmark names stay as they are, so anything that filters or tracks by name keeps working, and the two new benchmarks appear beside them. `s.extended` becomes true for every source except the direct one, which matches what the two present branches do.

The layout limits deserve a check, because the writer stores the offsets of the range, array and pair tables in 16 bits. The range entries take 125 times 6 bytes, which is 750. The arrays need 125 entries of 8 bytes and 125 times 32 bytes of widths, which is 5000 in total. The pairs already take 8000 bytes. Each font fills one of these tables, so the new blocks are smaller than the pair block that the benchmark builds today, and no offset comes near 65535.

For the failed query I make one call before the timed loop and skip with an error when it answers FALSE. Checking `ok` inside the loop would add a branch to what is being timed, although a small one, and stopping in the middle of the loop is more awkward than returning before it starts. The early return follows the pattern already used for a font that cannot be built. The extra call is outside the timing and touches the glyph and width buffers once, which should not matter over many iterations. The timed loop itself stays the same.

There is a limit to what that check proves. It shows that the query reports success, not that each width has the right value after the font transform. Exact scaled widths belong in the unit tests of the font queries, not in a benchmark, so I do not compare them here. The spans are written in ascending order and do not overlap, so each code has exactly one place in its table.

A quick run should show five benchmarks, none of them skipped: four queries and the copy peer. The range and array lookups probably walk their entries one after another, since the record format describes only the pairs as sorted by code. If that is so, their rates will be well below the pair search, and this is the cost that deserves a number of its own. I also update the opening comment, because it describes two fonts and would no longer be true.

@@ -1,7 +1,9 @@
-// Glyphs per second through FONT_QueryAdvanceWidths: a font whose codes all
-// sit in the direct table, and one whose codes are found by the binary search
-// over the pair table. The peer in the same run is a plain copy of the same
-// number of 16-bit widths out of a table (memcpy), the floor of any lookup.
+// Glyphs per second through FONT_QueryAdvanceWidths, one font per kind of
+// width table: codes that all sit in the direct table, and the same run of
+// two-byte codes held in the range table, in the array table and in the pair
+// table (found by binary search). The peer in the same run is a plain copy of
+// the same number of 16-bit widths out of a table (memcpy), the floor of any
+// lookup.
 #include <benchmark/benchmark.h>
 #include <platform/testing_engine.h>
 
@@ -18,26 +20,55 @@
 namespace pt = platform::testing;
 constexpr std::size_t kGlyphs = 4096;
 
+// The codes of the extended tables; ranges and arrays cover them in whole spans.
+constexpr int kFirstWideCode = 0x8140;
+constexpr int kWideCodes = 2000;
+constexpr int kSpanCodes = 16;
+static_assert(kWideCodes % kSpanCodes == 0);
+
+// The table of the font that holds the widths.
+enum class WidthSource { kDirect, kRanges, kArrays, kPairs };
+
+constexpr std::uint16_t WideWidth(int code) {
+  return static_cast<std::uint16_t>(500 + code % 400);
+}
+
 struct Setup {
   std::unique_ptr<DeviceRecord> pdev = std::make_unique<DeviceRecord>();
   FONTOBJ* font = nullptr;
   std::vector<HGLYPH> glyphs;
   std::vector<USHORT> widths = std::vector<USHORT>(kGlyphs);
 
-  explicit Setup(bool pairs) {
+  explicit Setup(WidthSource source) {
     pdev->signature = pdev->signatureTail = PDEV_SIGNATURE;
     pdev->heap = HeapCreate(0, 0, 0);
     font_block::Spec s;
     s.faceName = s.familyName = "Bench";
-    if (pairs) {
-      s.extended = true;
-      for (std::uint16_t code = 0x8140; code < 0x8140 + 2000; ++code)
-        s.pairs.push_back({code, static_cast<std::uint16_t>(500 + code % 400)});
-      for (std::size_t i = 0; i < kGlyphs; ++i) glyphs.push_back(0x8140 + (i * 7919) % 2000);
-    } else {
-      for (int code = 32; code <= 126; ++code) s.directWidths.push_back(static_cast<std::uint16_t>(500 + code));
-      for (std::size_t i = 0; i < kGlyphs; ++i) glyphs.push_back(32 + (i * 31) % 95);
+    s.extended = source != WidthSource::kDirect;
+    switch (source) {
+      case WidthSource::kDirect:
+        for (int code = 32; code <= 126; ++code) s.directWidths.push_back(static_cast<std::uint16_t>(500 + code));
+        break;
+      case WidthSource::kRanges:
+        for (int first = kFirstWideCode; first < kFirstWideCode + kWideCodes; first += kSpanCodes)
+          s.ranges.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + kSpanCodes - 1),
+                              WideWidth(first)});
+        break;
+      case WidthSource::kArrays:
+        for (int first = kFirstWideCode; first < kFirstWideCode + kWideCodes; first += kSpanCodes) {
+          font_block::WidthArray span;
+          span.first = static_cast<std::uint16_t>(first);
+          for (int code = first; code < first + kSpanCodes; ++code) span.widths.push_back(WideWidth(code));
+          s.arrays.push_back(span);
+        }
+        break;
+      case WidthSource::kPairs:
+        for (int code = kFirstWideCode; code < kFirstWideCode + kWideCodes; ++code)
+          s.pairs.push_back({static_cast<std::uint16_t>(code), WideWidth(code)});
+        break;
     }
+    for (std::size_t i = 0; i < kGlyphs; ++i)
+      glyphs.push_back(s.extended ? kFirstWideCode + (i * 7919) % kWideCodes : 32 + (i * 31) % 95);
     const std::vector<std::uint8_t> block = font_block::Write(s);
     DeviceFontEntry* entry = FONT_BuildDeviceFontEntry(pdev->heap, block.data(), static_cast<DWORD>(block.size()));
     pdev->deviceFonts = static_cast<DeviceFontEntry**>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, sizeof entry));
@@ -55,10 +86,16 @@
   }
 };
 
-void Query(benchmark::State& state, bool pairs) {
-  Setup setup(pairs);
+void Query(benchmark::State& state, WidthSource source) {
+  Setup setup(source);
   if (setup.pdev->deviceFontCount != 1 || setup.font == nullptr) {
     state.SkipWithError("the font could not be built");
+    return;
+  }
+  // One query outside the timing: a failing one would pass for a fast one.
+  if (FONT_QueryAdvanceWidths(setup.pdev.get(), setup.font, QAW_GETWIDTHS, setup.glyphs.data(), setup.widths.data(),
+                              kGlyphs) == FALSE) {
+    state.SkipWithError("the widths could not be queried");
     return;
   }
   for (auto _ : state) {
@@ -71,10 +108,16 @@
 }
 
 void BM_AdvanceWidthsDirectTable(benchmark::State& state) {
-  Query(state, false);
+  Query(state, WidthSource::kDirect);
+}
+void BM_AdvanceWidthsRangeTable(benchmark::State& state) {
+  Query(state, WidthSource::kRanges);
+}
+void BM_AdvanceWidthsArrayTable(benchmark::State& state) {
+  Query(state, WidthSource::kArrays);
 }
 void BM_AdvanceWidthsPairSearch(benchmark::State& state) {
-  Query(state, true);
+  Query(state, WidthSource::kPairs);
 }
 
 // The peer: copying as many widths as a query answers.
@@ -90,6 +133,8 @@
 }
 
 BENCHMARK(BM_AdvanceWidthsDirectTable);
+BENCHMARK(BM_AdvanceWidthsRangeTable);
+BENCHMARK(BM_AdvanceWidthsArrayTable);
 BENCHMARK(BM_AdvanceWidthsPairSearch);
 BENCHMARK(BM_CopyWidthsPeer);
 
